Date and time codes often come out with the wrong width, so a column fitted to them is too narrow or too wide. `mmmm` and `dddd` count as four characters although names like September are longer, and `mmmmm` counts as five although it shows one letter. `AM/PM` and `A/P` take the width of both halves. `ss.00` loses its fraction digits, and `[h]:mm` loses its hours.

Full names should take the width of the longest English name, day-half marks one half, fractions their digits, and elapsed counts one digit per letter, also when `[h]` stands alone. `dd.mm.yyyy` must still give `00.00.0000`.

The constructor decides whether a code is a date in the same loop that builds `m_dateText`. Each character in `dateLetters` becomes one `0`, the characters `0` and `#` are dropped, and anything else is copied. This is right for `dd.mm.yyyy`, where each letter really stands for one digit. It goes wrong as soon as the number of letters in the code differs from the number of characters shown.

Month and weekday names are the clearest case. With `d mmmm yyyy` the present loop gives `0 0000 0000`, which is 11 characters. In September the spreadsheet shows a nine-letter name in the place of those four zeros, so a column fitted to this text is too narrow. The opposite happens with `mmmmm`, which shows only the first letter of the month but counts as five digits.

The marks for the half of the day fail in a different way. In `h:mm AM/PM` the loop copies `A`, `/` and `P` and turns both `M` characters into zeros, so the result is `0:00 A0/P0`. That is 10 characters, where the cell shows seven, as in `0:00 AM`. The short mark `A/P` contains no date letter, so it is copied whole and takes three characters instead of one.

Two time codes lose characters altogether. The loop skips every `0`, so `mm:ss.0` gives `00:00.` without the tenth. The brackets of `[h]:mm` never reach the loop, because `firstSection` skips everything between `[` and `]` as a colour or condition. What remains is `:mm`, so the text is `:00` and the hours are missing.

Most of these have one cause: the loop looks at single characters, while a date code is made of runs and marks. I therefore want to read the section field by field. `runLength` measures how far one letter repeats in either case, `dateField` turns such a run into its text, and `dateText` walks over the section and puts the fields together. The constructor then only has to ask whether the section has a date letter, and hand the section over.

I considered formatting the real date from the value in `text()`, which would give the actual month name. That would need the code itself to be kept in the object, while the object now holds only the reduced result, and the header that declares its members stays as it is. It would also make the width depend on which month a cell happens to hold. A longest name keeps the present design, in which the date text is the same for every value, and it also matches how optional decimals already count in their widest form.

For the names I use the fixed words September and Wednesday, both nine letters long. No English month or weekday has more letters. The grouping in `text()` already uses an English `QLocale`, so English names agree with the rest of the output. I could ask `QLocale` for all the names and pick the longest, but that is more code for a result that does not change. Short names need no special case: `mmm` and `ddd` show three letters, and three zeros have the same number of characters.

The elapsed counts need a change in `firstSection`. There I keep a bracketed part if it is a single run of `h`, `m` or `s`, which is what `isElapsedTime` checks. Colour names such as `[Red]` and conditions such as `[<1]` fail that check, so they are still left out. I keep the brackets in the section instead of only the letters, because otherwise `[mmmm]` would look like a full month name once the brackets are gone. `dateText` sees the opening bracket and writes one zero per letter up to the closing one.

This has a consequence for a code that is only `[h]`. Today its section is empty, no date letter is found, and the code falls through to `Kind::Fixed` with no decimals, so 1.5 prints as `2`. With the brackets kept, the section contains `h`, the code becomes a date, and the text is `0`. That is the right kind for the code, and it is why the task mentions this case. The number of digits still follows the letters and not the value, just as it does for a plain `h`.

An opening bracket without a closing one must not change its result. `firstSection` finds no end for it and adds it to the section as an ordinary character, so `[h:mm` gives `[0:00` today. `dateText` also looks for the closing bracket, finds none, and copies the character, so the text stays the same.

The order of the checks in `dateText` matters. `AM/PM` has to be recognised before the branch that copies a character, because its `M` would otherwise be read as a month or minute run. The comparison starts at the `A` and ignores case, in the same way that the constructor already compares with `General`. Whatever is neither bracket, mark nor date letter is copied, except `#`, which is still dropped. The digit `0` is now copied, and in a date code it stands for a fraction of a second.

As an example, `dddd, d mmmm yyyy` gives `0000, 0 0000 0000` under the present lines. Under the new lines the run of four `d` becomes `Wednesday`, the single `d` stays `0`, and the run of four `m` becomes `September`, so the result is `Wednesday, 0 September 0000`. For `dd.mm.yyyy` the runs have lengths 2, 2 and 4, none of them is a full name, and the text is `00.00.0000` as before.

A few comments have to follow. The one in the constructor says that each date letter counts as one digit, which is no longer true for long runs. The one at the opening bracket speaks only of colours and conditions. The introduction at the top should say that a date code becomes its widest text, and the date case in `text()` can state why the value is not used there.

`ColumnFitTest.cpp` compares `numberText(value, code)` with an expected string, so new cases fit there as value, code and text. I would pin down `mmmm`, `dddd`, `mmmmm`, `h:mm AM/PM`, `h:mm A/P`, `mm:ss.0`, `[h]:mm` and `[h]` alone. Next to them belong `dd.mm.yyyy`, `d mmm yyyy` and `[Red]0.00`, which must keep their results. It still has to be checked whether a present case expects zeros for a full name, but that is probably not so, since such an expectation would contradict what a spreadsheet shows.

@@ -3,10 +3,12 @@
  * constructor reduces the code once to a kind, a count of decimals and a few flags, and text()
  * then applies these to a value, so one NumberFormat serves many cells. Literals are collected
  * apart and put at the end: they count towards the length, but do not keep their position.
+ * A date code is reduced to one text for all values, with the longest names where it shows names.
  */
 #include "workbook/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -29,7 +31,26 @@
     return QString::number(value, 'E', 2);
 }
 
-// The first section of a code, with quoted literals and escapes resolved.
+// How many characters from start on repeat the letter there, in either case.
+qsizetype runLength(const QString& text, qsizetype start)
+{
+    const QChar letter = text[start].toLower();
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Whether the text between brackets counts elapsed time, as in [h] or [mm].
+bool isElapsedTime(const QString& bracketed)
+{
+    static const QString timeLetters = QStringLiteral("hmsHMS");
+    return !bracketed.isEmpty() && timeLetters.contains(bracketed[0]) &&
+           runLength(bracketed, 0) == bracketed.size();
+}
+
+// The first section of a code, with quoted literals and escapes resolved. Counts of elapsed time
+// keep their brackets, which tell [mmmm] from the name of a month.
 QString firstSection(const QString& code, QString& literals)
 {
     QString section;
@@ -52,9 +73,11 @@
         }
         if (c == u';')
             break;
-        if (c == u'[') { // colours and conditions
+        if (c == u'[') { // colours and conditions are left out, elapsed time is not
             const qsizetype end = code.indexOf(u']', i);
             if (end > i) {
+                if (isElapsedTime(code.mid(i + 1, end - i - 1)))
+                    section += code.mid(i, end - i + 1);
                 i = end;
                 continue;
             }
@@ -62,6 +85,56 @@
         section += c;
     }
     return section;
+}
+
+bool isDateLetter(QChar c)
+{
+    static const QString dateLetters = QStringLiteral("dmyhsDMYHS");
+    return dateLetters.contains(c);
+}
+
+// The widest text for a run of one date letter. Short names such as Sep and Wed are as long as
+// their codes, so zeros stand for them too.
+QString dateField(QChar letter, qsizetype length)
+{
+    const QChar lower = letter.toLower();
+    if (lower == u'm' && length == 5)
+        return QStringLiteral("M"); // the first letter of the month
+    if (lower == u'm' && length > 3)
+        return QStringLiteral("September");
+    if (lower == u'd' && length > 3)
+        return QStringLiteral("Wednesday");
+    return QString(length, u'0');
+}
+
+// The text of a date section, field by field: dd.mm.yyyy gives 00.00.0000.
+QString dateText(const QString& section)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        const QChar c = section[i];
+        const qsizetype close = c == u'[' ? section.indexOf(u']', i) : -1;
+        if (close > i) { // elapsed time
+            text += QString(close - i - 1, u'0');
+            i = close + 1;
+        } else if (section.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("AM");
+            i += 5;
+        } else if (section.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
+            text += u'A';
+            i += 3;
+        } else if (isDateLetter(c)) {
+            const qsizetype length = runLength(section, i);
+            text += dateField(c, length);
+            i += length;
+        } else {
+            if (c != u'#') // a 0 is a digit of the seconds' fraction
+                text += c;
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,19 +146,10 @@
     const QString section = firstSection(formatCode, m_literals);
     if (section == u"@")
         return;
-    static const QString dateLetters = QStringLiteral("dmyhsDMYHS");
-    bool isDate = false;
-    // Each date letter counts as one digit, so dd.mm.yyyy gives 00.00.0000 whatever the value is.
-    for (const QChar c : section) {
-        if (dateLetters.contains(c)) {
-            isDate = true;
-            m_dateText += u'0';
-        } else if (c != u'0' && c != u'#') {
-            m_dateText += c;
-        }
-    }
-    if (isDate) {
+    // One date letter is enough to make the whole section a date.
+    if (std::any_of(section.begin(), section.end(), isDateLetter)) {
         m_kind = Kind::Date;
+        m_dateText = dateText(section);
         return;
     }
     m_kind = Kind::Fixed;
@@ -106,6 +170,7 @@
     case Kind::General:
         return generalText(value);
     case Kind::Date:
+        // The widest form already, so the value does not matter.
         return m_dateText + m_literals;
     case Kind::Fixed:
         break;
